The stock information menu has a stock mode and a plain mode, but callers can only get them through two fixed keywords. Opening it by its class name, `CStocInfoMenuWnd`, opens nothing. Make that name work, with the caller's flag choosing the mode, so code can decide at run time.

`RegisterQuoteWindows` ties the mode of `CStocInfoMenuWnd` to the keyword. The lambda for `kBoardsKeyword` always passes `kPlainMode`, and the company information keyword gives stock mode. A caller that knows the mode it wants therefore has to pick the matching keyword. The window manager keeps keywords and class names in one table and hands factories a `CWndCreateInfo`, whose `flag` is meant as a mode of the window class. The comment above the function says that each lambda here ignores that argument.

I register the class name as a third entry and leave the keywords alone. Reading `flag` under `kBoardsKeyword` would be shorter, but a caller that passes no flag sends 0, which equals `kStockMode`, so the sectors' menu would turn into a stock's menu. The watch-list editor is already registered under its class name and opened with a flag, so this follows an existing convention.

The constructor takes a plain `int`, so I don't pass `info.flag` straight through. `InfoMenuMode` returns `kPlainMode` only for a flag equal to it, and `kStockMode` for any other value. This way the window never gets a mode outside its enum, and an omitted flag has a defined meaning. The comment above the function has to change too, because one lambda now reads its `CWndCreateInfo`.

Today `MakeWindow("CStocInfoMenuWnd", info)` with `info.flag` set to 1 returns null, because the name has no class. With the new entry it returns a menu whose `GetFlag()` is 1. With `info.flag` at 0 or 7, `GetFlag()` is 0. A test should pin down those three values, and should also check that `kBoardsKeyword` with flag 0 still gives `kPlainMode`. In stock mode the caller still has to supply the stock's code as the parameter text and its name as the caption, just as under the keyword.

@@ -19,7 +19,21 @@
 #include "quotes/tables/CStockBoardTableWnd.h"
 #include "quotes/tables/WatchListWindows.h"
 
-// Maps each keyword to a factory. Each lambda ignores its CWndCreateInfo and returns a newly
+namespace {
+
+// The information menu's mode for CreateWnd's flag: kPlainMode when the flag is that value,
+// kStockMode for any other, so the menu never gets a mode it does not know.
+int InfoMenuMode(const CWndCreateInfo& info) {
+    if (info.flag == CStocInfoMenuWnd::kPlainMode) {
+        return CStocInfoMenuWnd::kPlainMode;
+    }
+    return CStocInfoMenuWnd::kStockMode;
+}
+
+} // namespace
+
+// Maps each keyword to a factory, and the information menu's class name to another. Only that
+// lambda reads its CWndCreateInfo, for the menu's mode; each one returns a newly
 // allocated window, owned by the unique_ptr it returns. Every call of the factory makes a separate
 // window; nothing is shared between them.
 void RegisterQuoteWindows() {
@@ -55,6 +69,10 @@
     manager.RegisterWindow(kBoardsKeyword, [](const CWndCreateInfo&) {
         return std::unique_ptr<CBaseWnd>(new CStocInfoMenuWnd(CStocInfoMenuWnd::kPlainMode));
     });
+    // Under its class name the menu takes its mode from the caller's flag instead.
+    manager.RegisterWindow("CStocInfoMenuWnd", [](const CWndCreateInfo& info) {
+        return std::unique_ptr<CBaseWnd>(new CStocInfoMenuWnd(InfoMenuMode(info)));
+    });
     // The two chart frames are registered like the tables: built with no arguments and configured
     // later through the window system.
     manager.RegisterWindow(kMinuteChartKeyword, [](const CWndCreateInfo&) {
